In the code-table window, every tab's grid has a 序号 column, but only the plan-category grid shows row numbers in it. On the other four tabs the column stays blank, so users see a titled column that never holds anything and cannot tell which row they are on. Number the rows on all five tabs, in the same red-on-white look. Numbers of four digits or more should also stay readable within the column at its default width, because a long code table can reach them. Numbers of up to three digits keep their present position.

The constructor gives every grid the same first column: it calls `column("", NumberTitle, NumberWidth)`, so each of the five grids has a column titled 序号, 40 pixels wide and bound to no field. A column without a field has nothing to show unless a draw handler puts something there. The present code assigns `OnDrawColumnCell` only on `dbgmain`, which is `Grids[0]`. The comments in the constructor say so directly.

The consequence is plain on the other four tabs. Their number cells get the grid's default drawing, which shows the text of the column's field, and this column has no field. The user sees a heading that promises a number and an empty cell under it in every row.

The handler cannot simply be assigned to the other grids as it stands. `dbgmainDrawColumnCell` ignores its sender and takes `Queries[0]` and `dbgmain` by name. If the fourth grid called it, the handler would check whether the plan-category query is open, read that query's `RecNo` and paint on the canvas of the first grid. The wrong grid would be painted with the wrong number. The drawing has to be told which grid and which query it works for.

I therefore move the drawing into a file-local function, `DrawCodeCell`, which takes the grid and the query as parameters along with the usual cell arguments. Its rules are the ones the handler has now: a closed query, an empty query or a column with another title goes to `DefaultDrawColumnCell`, and only the number cells are filled white and written in red. The logic does not fork, because all five grids go through the same function.

An alternative is to have `dbgmainDrawColumnCell` look up the grid from `Sender`. I decide against it for two reasons. The method is public and declared as numbering the plan-category grid, and its name says the same, so widening it would make the declaration's comment wrong. It also ignores `Sender` today, so a caller may pass anything there and still get the first grid drawn. Keeping the method as a thin call with `dbgmain` and `Queries[0]` preserves both its meaning and that tolerance.

The remaining grids get their handlers in a loop from index 1, right after `dbgmain` gets its own. Each lambda captures the grid and the query at the same index, which is the pairing the window already uses for its tabs. Capturing the two pointers by value matters, because the loop's local variables are gone by the time anything is painted. The objects belong to the form, just like those the existing handler reaches through its members.

Numbering the other tabs brings up a second weakness that short lists hide. The number is written at `Rect.Left + 17` whatever its length, and the column is 40 pixels wide, which leaves 23 pixels. If a digit is about 6 pixels wide, which is probably right for the small interface font, three digits take 18 pixels and fit, while four take 24 and do not. The regions table is probably long enough to reach four digits, so extending the present drawing unchanged would put numbers with a cut last digit on the very tab where numbering helps most.

I solve this with an offset that depends on the number of digits. Up to three digits, the text starts 17 pixels in, as now. Each further digit moves the start 6 pixels to the left, and the offset never goes below 2, so the text does not touch the cell's edge. The numbers people mostly see stay where they are, and the longer ones grow into the unused space on the left.

Widening the column would also make room, but it would change the layout of every tab for the sake of a few long lists. Measuring the text on the canvas would be more exact, but it would need a canvas call that this window does not make today and that would have to be checked first. A digit allowance is enough here, since the text holds only digits. Even with digits 7 pixels wide, four digits would end at 39 and five at exactly 40.

Take the third row of the regions tab. Under the present lines that grid has no handler, so the number cell is blank. Under the new lines its query is active and not empty and the title matches, so the cell is filled white and "3" is written in red 17 pixels from the left edge and 2 from the top. On the plan-category tab the third row gives exactly that result both before and after.

Now take row 1000. On the plan-category grid, the present code starts "1000" at offset 17, and at 6 pixels a digit it ends at 41, past the 40-pixel column. With the new offset it starts at 11 and ends at 35, which is also where a three-digit number ends. Row 10000 starts at 5 and ends at 35 too. For six digits the subtraction gives -1, so the lower bound applies and the text starts at 2, ending at 38.

The edge cases around opening and closing carry over. A tab whose query is not open yet takes the default path, as does an empty table, so `RecNo` is never asked of a query without records. The name and code columns on all tabs also take the default path, because their titles differ from 序号. That comparison is already how the number column is found, so I keep it and correct the comment above `NumberTitle`, which names the handler that used to do it.

Several other comments become false and need the same care. The one above the grid's creation says `dbgmain` is the only grid with the row-numbering handler, and the one above the columns says only its number column gets numbers. Both have to describe the new state. The pixel values deserve names beside `NumberWidth`, since they only make sense together with that width. `std::max` needs the `<algorithm>` header, which I include explicitly.

A test should check that all five grids have a draw handler, then draw a number cell on a tab other than the first and find red on white in it, with the tab's own query supplying the number. Having a different count of rows in the first table would expose any mix-up of queries. It should also pin that a name cell and an empty table still draw the default way, that a number of up to three digits on `dbgmain` keeps its position, and that row 1000 starts further left than row 999.

@@ -15,12 +15,15 @@
 #include "platform/ui/FormBuilder.h"
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 // Shows the five code tables of the user's database, one tab each, and replaces all five at once
 // from a chosen database file. The constructor builds a tab, query, data source and grid for each
 // CodeTables entry, so an index into CodeTables also picks that table's entry in TabSheets,
-// Queries, DataSources and Grids. A tab reopens its query each time it is shown. The browse button
+// Queries, DataSources and Grids. Every grid numbers its rows in its first column, counting the
+// records of its own query. A tab reopens its query each time it is shown. The browse button
 // fills the read-only file box, and the import button hands that file to ImportCodeTables. After
 // the import, the open queries are reread and the user gets one message box. CodeTableNames gives
 // each table its tab caption and each column its grid title, so a refused value is named the way
@@ -45,10 +48,18 @@
     {"XKLY", "学科领域代码", "XKLYMC", "学科领域名称", 400, "XKLYDM", "学科领域代码", 80},
 }};
 
-// The number column is bound to no field, so dbgmainDrawColumnCell finds it by this title:
-// renaming it here renames it in both places.
+// The number column is bound to no field, so DrawCodeCell finds it by this title: renaming it here
+// renames it in both places.
 const char* const NumberTitle = "序号";
 constexpr int NumberWidth = 40;
+// Where a row number is written in its cell, in pixels from the cell's left and top edges. The
+// left distance holds for numbers of up to NumberShortDigits digits; a longer one starts further
+// left by NumberDigitWidth for each digit more, but never nearer the edge than NumberMinLeft.
+constexpr int NumberLeft = 17;
+constexpr int NumberTop = 2;
+constexpr int NumberShortDigits = 3;
+constexpr int NumberDigitWidth = 6;
+constexpr int NumberMinLeft = 2;
 
 // ImportAlias is the name the chosen file is attached under. The checks and the copy statements
 // read from it and write into "main".
@@ -63,6 +74,33 @@
     for (const TCodeTable& table : CodeTables)
         if (SameText(Table, table.Table)) return &table;
     return nullptr;
+}
+
+// The distance from the cell's left edge at which Number starts: 17 for "999", 11 for "1000", so
+// that both end at the same place inside the column.
+int NumberOffset(const std::string& Number) {
+    const int moreDigits = static_cast<int>(Number.size()) - NumberShortDigits;
+    if (moreDigits <= 0) return NumberLeft;
+    return std::max(NumberMinLeft, NumberLeft - moreDigits * NumberDigitWidth);
+}
+
+// Draws one cell of Grid, which shows Query. Only the number cells of an open, non-empty query are
+// drawn here. Every other cell, and every cell of an empty grid, is drawn the default way.
+void DrawCodeCell(TDBGrid* Grid, TADOQuery* Query, const TRect& Rect, int DataCol, TColumn* Column,
+                  TGridDrawState State) {
+    if (!Query->Active() || Query->IsEmpty() || Column->Title()->Caption() != NumberTitle) {
+        Grid->DefaultDrawColumnCell(Rect, DataCol, Column, State);
+        return;
+    }
+    // While a cell is drawn the query reads the row being drawn, so RecNo is that row's number.
+    const std::string number = IntToStr(Query->RecNo());
+    TCanvas* canvas = Grid->Canvas();
+    // Filling the cell white first clears what the default drawing would leave behind. The number
+    // is then written in red.
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(Rect);
+    canvas->Font()->SetColor(clRed);
+    canvas->TextOut(Rect.Left + NumberOffset(number), Rect.Top + NumberTop, number);
 }
 
 } // namespace
@@ -115,8 +153,8 @@
         source->SetDataSet(query);
         DataSources[i] = source;
 
-        // Only the first grid is named dbgmain; dbgmain is also the only grid given the
-        // row-numbering draw handler.
+        // Only the first grid is named dbgmain. The draw handlers that number the rows are set
+        // below, once every grid and query is there.
         TDBGrid* grid = build.Control<TDBGrid>(sheet, i == 0 ? std::string("dbgmain") : "DBGrid" + number);
         grid->SetAlign(alClient);
         grid->SetDataSource(source);
@@ -129,8 +167,8 @@
             c->Title()->SetAlignment(taCenter);
             c->SetWidth(width);
         };
-        // Each grid's column order is number, name, code. Only dbgmain's number column gets
-        // numbers drawn in it.
+        // Each grid's column order is number, name, code. The number column has no field; its
+        // numbers are drawn by DrawCodeCell.
         column("", NumberTitle, NumberWidth);
         column(CodeTables[i].NameField, CodeTables[i].NameTitle, CodeTables[i].NameWidth);
         column(CodeTables[i].CodeField, CodeTables[i].CodeTitle, CodeTables[i].CodeWidth);
@@ -141,6 +179,15 @@
                                        TGridDrawState State) {
         dbgmainDrawColumnCell(Sender, Rect, DataCol, Column, State);
     };
+    // The other grids number their rows the same way, each from the query it shows.
+    for (size_t i = 1; i < Grids.size(); ++i) {
+        TDBGrid* grid = Grids[i];
+        TADOQuery* query = Queries[i];
+        grid->OnDrawColumnCell = [grid, query](TObject*, const TRect& Rect, int DataCol, TColumn* Column,
+                                               TGridDrawState State) {
+            DrawCodeCell(grid, query, Rect, DataCol, Column, State);
+        };
+    }
 
     Label1 = build.Control<TLabel>(this, "Label1", {8, 406, 90, 13}, "导入代码文件：");
 
@@ -256,20 +303,8 @@
     Close();
 }
 
-// Draws only the number cells of an open, non-empty plan-category query. Every other cell, and
-// every cell of an empty grid, is drawn the default way.
+// Always draws on the plan-category grid, whatever the sender; the other grids' handlers call
+// DrawCodeCell with their own grid and query.
 void TfrmCode::dbgmainDrawColumnCell(TObject*, const TRect& Rect, int DataCol, TColumn* Column, TGridDrawState State) {
-    TADOQuery* query = Queries[0];
-    if (!query->Active() || query->IsEmpty() || Column->Title()->Caption() != NumberTitle) {
-        dbgmain->DefaultDrawColumnCell(Rect, DataCol, Column, State);
-        return;
-    }
-    TCanvas* canvas = dbgmain->Canvas();
-    // Filling the cell white first clears what the default drawing would leave behind. The red
-    // number, for example "3" on the third row, is then written 17 pixels in from the cell's left
-    // edge.
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(Rect);
-    canvas->Font()->SetColor(clRed);
-    canvas->TextOut(Rect.Left + 17, Rect.Top + 2, IntToStr(query->RecNo()));
-}
+    DrawCodeCell(dbgmain, Queries[0], Rect, DataCol, Column, State);
+}
